Writing a picture as a BMP allocates a buffer of the whole file's size, fills it with zeros, and then overwrites nearly all of it with headers and rows. For a large picture, almost every byte is therefore written twice. The headers are also placed by offsets worked out by hand. Rework how the file is put together so that it is produced from front to back in file order, each byte written once, with no preliminary zero fill. The resulting files must stay byte for byte the same, including the reserved fields and the zero padding after each row.

The present code declares `file` as a vector of `fileSize` elements, which sets every byte to zero before anything useful is stored. It then writes the headers through raw pointers, fills the colour table, and copies each row into its place with `std::copy_n`. The zero fill does have a purpose, as the comment beside it says: the row padding stays zero because nothing touches it afterwards. The reserved header bytes 6 to 9 and the fourth byte of each table entry rely on the same fill.

The cost is out of proportion to that purpose. Take a 24-bit picture of 4000 by 3000 pixels. Each row is 12000 bytes and needs no padding, so the pixels take 36,000,000 bytes and the file 36,000,054. Today all 36,000,054 bytes are set to zero, and the row loop then overwrites 36,000,000 of them. The only zeros that survive are a few in the headers. With the new code the same picture reserves 36,000,054 bytes and stores each of them once.

The natural way to avoid this is to reserve the final size and append. `fileSize` is already known before the buffer is made, so a single `reserve` is enough and the vector never has to grow while it is filled. The zeros that the fill used to supply must then be written explicitly, in three places: the reserved field in the file header, the fourth byte of each colour table entry, and the padding at the end of each row.

An allocator that leaves new elements uninitialised would also avoid the fill, and the bitmap's own storage uses one. It does not fit here, because `WriteBmp` returns a plain `std::vector<std::uint8_t>` and its callers take that type. A vector with a different allocator is a different type, so I would have to change the interface or copy the finished file, and the copy would bring back the second write I want to remove.

A smaller alternative is to size the vector only up to `pixelOffset`, keep the pointer writes for the headers, and append just the rows. That removes most of the cost, but it leaves two ways of writing in one function, and the headers would still be filled with zeros first. The pointers `p` and `info` would also point into a vector that is still being appended to, which is safe only as long as the reservation is right. I prefer one method throughout, so `Put16` and `Put32` take the vector and append to it.

Appending also changes how the header code reads. At present each field carries an offset such as `info + 14` or `info + 20`, and the reader has to check that it matches the widths of the fields before it. When fields are appended, their order and widths determine their positions. The drawback is that a forgotten field shifts everything after it, whereas today it would merely stay zero. That makes the total worth checking: 2 + 4 + 4 + 4 gives the 14 bytes of the file header, and nine 32-bit fields plus two 16-bit fields give the 40 bytes of the information header.

The rows need a change of direction. The current loop runs from row 0 downwards through the picture and computes a destination that places row 0 last. An appending loop cannot jump ahead, so it has to start at `pixels.Height() - 1` and count down to 0. Since `Row` counts from the top, the bottom row is appended first and row 0 last, which is the same order in the file.

A 24-bit picture 5 pixels wide and 2 high shows both the order and the padding. Each row has 15 bytes of pixels in a stride of 16, so the file is 54 + 32 = 86 bytes. Today row 0 is copied to offset 70 and row 1 to offset 54, and bytes 69 and 85 remain zero from the fill. In the new version the headers end at byte 54, row 1 brings the size to 69, one zero brings it to 70, and row 0 with its zero brings it to 86. The contents are identical.

It is tempting to append all the pixels in one block when the view's stride equals the file's, since the view also keeps its bottom row first. I decide against it because a view may hold anything in its padding, while the present code copies only `used` bytes per row and leaves zeros after them. Copying whole strides would let those stray bytes into the file. Two `insert` calls per row cost a little more for very narrow pictures, but they keep the output the same for any view.

When a row has no padding, `stride - used` is 0 and the second `insert` does nothing, so the loop needs no special case. An empty palette skips the table loop just as it does now. The buffer is still obtained after the size check, so a refused picture allocates nothing, and the comment at the top of the file should say that the buffer is reserved and then filled in file order. `std::copy_n` goes away with the old loop, and the `<algorithm>` include goes with it.

The tests already compare a written file with a stored picture byte for byte and read pictures back at various widths, which covers the headers and the padding of bitmaps. A sharper case would pass a view whose padding is deliberately not zero, with a stride larger than the file needs, and expect zeros after each row. An 8-bit view 3 pixels wide and 1 high with a 2-entry table is also useful: the pixels must start at byte 62, the file must be 66 bytes long, and bytes 57, 61 and 65 must be zero.

@@ -1,14 +1,14 @@
 /*
  * Lays out an uncompressed BMP in a single memory buffer: headers, colour table if there is one,
- * then the rows from the bottom up. The overload for a bitmap only decides whether a palette goes
- * along; the overload for a view does the checking and the writing. Its own refusals come before
- * the buffer is allocated, so a caller gets a whole file or an exception.
+ * then the rows from the bottom up. The buffer is reserved at the file's size and filled in file
+ * order, each byte once. The overload for a bitmap only decides whether a palette goes along; the
+ * overload for a view does the checking and the writing. Its own refusals come before the buffer
+ * is reserved, so a caller gets a whole file or an exception.
  */
 #include "BmpWriter.h"
 
 #include "Exceptions.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -19,18 +19,19 @@
 // 96 dots per inch, what screens are taken to have and what the stored portrait says.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
-// Low byte first, whatever the machine's own order: 3780 (0x0EC4) is stored as C4 0E. Bits above
-// the sixteenth are dropped, which Put32 relies on for its lower half.
-void Put16(std::uint8_t* at, std::uint32_t value)
+// Both append to the file, low byte first, whatever the machine's own order: 3780 (0x0EC4) is
+// stored as C4 0E. Put16 drops the bits above the sixteenth, which Put32 relies on for its lower
+// half.
+void Put16(std::vector<std::uint8_t>& file, std::uint32_t value)
 {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+    file.push_back(static_cast<std::uint8_t>(value));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value)
+void Put32(std::vector<std::uint8_t>& file, std::uint32_t value)
 {
-    Put16(at, value);
-    Put16(at + 2, value >> 16);
+    Put16(file, value);
+    Put16(file, value >> 16);
 }
 
 }  // namespace
@@ -57,39 +58,39 @@
                                        " bytes is too large for a BMP file");
     const std::size_t fileSize = pixelOffset + pixelBytes;
 
-    std::vector<std::uint8_t> file(fileSize);  // zeroed: the rows' padding stays zero
-    std::uint8_t* p = file.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(fileSize));
-    Put32(p + 10, static_cast<std::uint32_t>(pixelOffset));  // bytes 6-9 are reserved, zero
+    // Reserved, not sized: sizing would zero every byte, only for the rows to write over them.
+    std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
+    file.push_back('B');
+    file.push_back('M');
+    Put32(file, static_cast<std::uint32_t>(fileSize));
+    Put32(file, 0);  // bytes 6-9 are reserved
+    Put32(file, static_cast<std::uint32_t>(pixelOffset));
 
-    std::uint8_t* info = p + kFileHeaderSize;
-    Put32(info, kInfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(pixels.Width()));
-    Put32(info + 8, static_cast<std::uint32_t>(pixels.Height()));  // positive: rows bottom-up
-    Put16(info + 12, 1);                                           // planes
-    Put16(info + 14, static_cast<std::uint32_t>(BitsPerPixel(pixels.Format())));
-    Put32(info + 16, 0);  // no compression
-    Put32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-    Put32(info + 24, kPixelsPerMetre);
-    Put32(info + 28, kPixelsPerMetre);
-    Put32(info + 32, static_cast<std::uint32_t>(palette.size()));  // colours used: the table's length
-    Put32(info + 36, 0);                                           // all of them important
+    Put32(file, kInfoHeaderSize);
+    Put32(file, static_cast<std::uint32_t>(pixels.Width()));
+    Put32(file, static_cast<std::uint32_t>(pixels.Height()));  // positive: rows bottom-up
+    Put16(file, 1);                                            // planes
+    Put16(file, static_cast<std::uint32_t>(BitsPerPixel(pixels.Format())));
+    Put32(file, 0);  // no compression
+    Put32(file, static_cast<std::uint32_t>(pixelBytes));
+    Put32(file, kPixelsPerMetre);
+    Put32(file, kPixelsPerMetre);
+    Put32(file, static_cast<std::uint32_t>(palette.size()));  // colours used: the table's length
+    Put32(file, 0);                                           // all of them important
 
-    std::uint8_t* entry = info + kInfoHeaderSize;
-    for (const TPaletteEntry& e : palette) {
-        entry[0] = e.peBlue;
-        entry[1] = e.peGreen;
-        entry[2] = e.peRed;
-        entry += 4;  // the fourth byte is reserved, zero
-    }
+    for (const TPaletteEntry& e : palette)
+        file.insert(file.end(), {e.peBlue, e.peGreen, e.peRed, 0});  // the fourth byte is reserved
     // Bottom-up, whatever stride the view has.
     const std::size_t used = static_cast<std::size_t>(pixels.Width()) * BitsPerPixel(pixels.Format()) / 8;
-    // Row 0 of the view lands last in the file. Only the bytes that hold pixels are copied: a
-    // 24-bit row 5 pixels wide copies 15 bytes into a stride of 16.
-    for (int y = 0; y < pixels.Height(); ++y)
-        std::copy_n(pixels.Row(y), used, p + pixelOffset + static_cast<std::size_t>(pixels.Height() - 1 - y) * stride);
+    // Row 0 of the view lands last in the file. Only the bytes that hold pixels are copied, and
+    // the padding is zeros whatever the view keeps there: a 24-bit row 5 pixels wide is 15 bytes
+    // copied and one zero, for a stride of 16.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels.Row(y);
+        file.insert(file.end(), row, row + used);
+        file.insert(file.end(), stride - used, std::uint8_t{0});
+    }
     return file;
 }
 
